The like and ilike table test only asks whether a text matches a pattern. It says nothing about the negated filters, not.like and not.ilike, and nothing about a row whose text is null. Null is where the two backends can most easily drift apart: SQL answers neither true nor false, so such a row must be left out by the plain filter and by its negation. Have the texts and patterns of the table checked in negated form too, against the database and the local backend, and include null texts among the cases.

The test takes one LikeCase, replaces '*' with '%' for SQL, runs `select $1::text like $2::text` or its ilike form, and compares `result.value() == "t"` with `c.matches`. It then builds a RestFilter from `like.` or `ilike.` plus the pattern and expects the same boolean from `filter.matches`. Both halves only ask the positive question, and `text` is a plain std::string, so a null text cannot even be expressed in the table.

That leaves a real gap, because RestFilter does more than match patterns. It reads a `not.` prefix, and its header states that a condition on a null value is unknown and that unknown rows do not match. For a text that is present, negation is a simple inversion. For a null it is not: inverting "did not match" would let the null row through `not.like`, while SQL leaves it out. A mistake of that kind in the local backend would pass the present test unnoticed, and tests built on the local backend would then see rows that the hosted one hides.

I want the negated check to run over the same table instead of adding a second, smaller table. The table already covers anchoring, overlapping pieces, escapes, multi-byte characters and long inputs, and the expected negated answer follows from what each case already says. With a present text it is `!c.matches`; with a null it is false. A separate `negated` field in LikeCase would mean writing every entry twice and keeping the two copies in agreement by hand.

Two parameterized tests are clearer than one test with both directions in its body. When one fails, its name says at once whether the plain or the negated filter is wrong, and an ASSERT failure in one direction does not hide the other. The shared work moves into a static helper of the fixture, `expectMatches`, which takes the case, whether to negate, and the expected outcome. It returns void, so ASSERT_TRUE on the statement's result still works there, and the existing comparisons keep their meaning.

For the null, `text` becomes `std::optional<std::string>`. The parameters of `PgConnection::exec` are already optional strings, with std::nullopt sent as null, so the text can be handed over unchanged. Entries written with string literals or with `kLong` still initialize the field through the converting constructor of std::optional, so no existing case has to be rewritten. On the local side the row holds a JSON null under `notes` when the text is absent. PrintTo has to handle the absent value as well, so it prints null without quotes, which keeps it distinct from an empty text.

There is one trap on the database side. `value()` gives an empty string for a null answer, so comparing only with "t" cannot tell unknown from false. That is enough to decide whether a row passes, but it would not prove that the null cases exercise what they are meant to. I therefore also check that the answer is empty exactly when the text is null. A boolean answer arrives as "t" or "f", so a present text always gives a non-empty value, even when the text itself is empty.

Take the text "Dritare" with the pattern `dri*` and like. Today the database answers "f", the local filter returns false, and the test ends there. With the new check the statement also runs as `not like`, which answers "t", and `not.like.dri*` has to return true. Now take a null text with `%`. Today it cannot be written. With the change, both the plain and the negated statement give an empty `value()`, and both local filters must return false, although `%` matches any text that is present.

The null cases should include patterns for which a shortcut would be tempting. `%` and `*` match every text, so an implementation that skips looking at the value for them would let null through. The empty pattern matches the empty text, so it catches a null treated as "". An ordinary pattern such as `Ana` catches the simple inversion under `not.`, as does the empty-run-free `_`. I use both like and ilike among them, since ilike folds its pattern and probably folds the text too.

The long cases now run twice per backend, which should cost little, since the local matching is linear in the text and the database already copes with these patterns in plain form. The comment at the head of the file describes only the plain question, so it needs a sentence about negation and null. Nothing outside the test has to change: the `not.` prefix and the treatment of unknown are already documented behaviour of RestFilter, and the test only holds it to them.

@@ -1,9 +1,11 @@
 // like and ilike filters on both backends: each text and pattern of the table matches, or not, as
 // the table says, in the database's own operators and in the local backend's filters ('*' is the
-// REST dialect's '%'), whose matching takes time linear in the text.
+// REST dialect's '%'), whose matching takes time linear in the text. The negated filter lets
+// through the texts that the plain one leaves out; a null text passes neither.
 #include "server/local/rest_filter.h"
 #include "tests/server/support/db_test.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,28 +13,46 @@
 namespace {
 
 struct LikeCase {
-    std::string text;
+    std::optional<std::string> text; // std::nullopt: a null, which no filter lets through
     std::string pattern; // as a filter gives it
     bool ilike;
     bool matches;
 };
 
 void PrintTo(const LikeCase &c, std::ostream *out) {
-    *out << '"' << c.text.substr(0, 40) << "\" " << (c.ilike ? "ilike" : "like") << " \"" << c.pattern.substr(0, 40) << '"';
+    if (c.text)
+        *out << '"' << c.text->substr(0, 40) << '"';
+    else
+        *out << "null";
+    *out << (c.ilike ? " ilike" : " like") << " \"" << c.pattern.substr(0, 40) << '"';
 }
 
-class LikePatterns : public DbTest, public ::testing::WithParamInterface<LikeCase> {};
+class LikePatterns : public DbTest, public ::testing::WithParamInterface<LikeCase> {
+protected:
+    // Holds both backends to whether the case's filter, or its negation, lets the text through.
+    static void expectMatches(const LikeCase &c, bool negated, bool matches) {
+        const std::string op = c.ilike ? "ilike" : "like";
+        std::string sqlPattern = c.pattern;
+        std::replace(sqlPattern.begin(), sqlPattern.end(), '*', '%');
+        const PgResult result =
+            db().exec(std::string("select $1::text ") + (negated ? "not " : "") + op + " $2::text", {c.text, sqlPattern});
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.value() == "t", matches) << "database";
+        // Unknown (a null, which value() gives as empty) for a null text, and for no other.
+        EXPECT_EQ(result.value().empty(), !c.text.has_value()) << "database";
+        const RestFilter filter = RestFilter::column(
+            QStringLiteral("notes"), QString::fromStdString((negated ? "not." : "") + op + "." + c.pattern));
+        const Json row{{"notes", c.text ? Json(*c.text) : Json(nullptr)}};
+        EXPECT_EQ(filter.matches(row), matches) << "local backend";
+    }
+};
 
 TEST_P(LikePatterns, MatchAsTheDatabaseMatches) {
-    const LikeCase &c = GetParam();
-    std::string sqlPattern = c.pattern;
-    std::replace(sqlPattern.begin(), sqlPattern.end(), '*', '%');
-    const PgResult result = db().exec(std::string("select $1::text ") + (c.ilike ? "ilike" : "like") + " $2::text", {c.text, sqlPattern});
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(result.value() == "t", c.matches) << "database";
-    const RestFilter filter =
-        RestFilter::column(QStringLiteral("notes"), QString::fromStdString((c.ilike ? "ilike." : "like.") + c.pattern));
-    EXPECT_EQ(filter.matches(Json{{"notes", c.text}}), c.matches) << "local backend";
+    expectMatches(GetParam(), false, GetParam().matches);
+}
+
+TEST_P(LikePatterns, NegatedMatchAsTheDatabaseMatches) {
+    expectMatches(GetParam(), true, GetParam().text.has_value() && !GetParam().matches);
 }
 
 const std::string kLong(3000, 'a');
@@ -58,6 +78,10 @@
         LikeCase{"Çelik", "_elik", false, true}, LikeCase{"\xF0\x9F\x98\x80x", "_x", false, true},
         LikeCase{"Ëmbëlsira", "ëmb*", true, true}, LikeCase{"Ëmbëlsira", "ëmb*", false, false},
         LikeCase{"SHTËPIA E RE", "*shtëpia*", true, true}, LikeCase{"Shtëpia", "*SHTEPIA*", true, false},
+        // A null is no text: not even '%' or the empty pattern matches it.
+        LikeCase{std::nullopt, "%", false, false}, LikeCase{std::nullopt, "*", true, false},
+        LikeCase{std::nullopt, "", false, false}, LikeCase{std::nullopt, "_", true, false},
+        LikeCase{std::nullopt, "Ana", false, false}, LikeCase{std::nullopt, "ana", true, false},
         // Long texts and patterns of many pieces, the kind that once took seconds.
         LikeCase{kLong, "%" + std::string(900, 'a') + "%", false, true},
         LikeCase{kLong, "%" + std::string(900, 'a') + "b%", false, false},
